When the settings dialog fit test cannot reach the dialog, its tab widgets or its CPU page, it should fail with a message that says which one is missing. Today a missing object either crashes the run or goes unnoticed. The test also answers every message box silently, so a box that would explain a dialog that never appears is lost. When a table shows a horizontal scroll bar, the failure gives only the table's object name, which may be empty. Please make these failures explain themselves, without weakening any existing check.

The test looks up what it needs and uses it at once. `configController()` returns a pointer that is dereferenced straight into a reference, and the results of `findChild` for `m_tabs` and `m_cpu_tabs` are used without a check. `findChild` returns null when no child has the wanted type and name. If a form is renamed, the run therefore dies on a null pointer, and nobody is told which name was wrong. A crash also takes the remaining families down with it, although they might have had something useful to report.

The lookup of `cpu` is worse because it does not crash. `setCurrentWidget` with a null pointer finds no page and leaves the current one alone. The loop then walks `m_cpu_tabs` while that widget is probably still hidden behind another page. The scroll bar check applies only to tables that are visible, so it would be skipped for each hidden table and the test could pass without looking at one. An inner tab widget with no pages has the same effect, since the loop body never runs.

I want a fatal assertion after each lookup, with a message that names the object. `ASSERT_NE` fits because nothing after a missing widget makes sense, and returning from the test body leaves the fixture to clean up as it does for the existing `ASSERT_TRUE` on exposure. An `EXPECT_NE` on the dialog or on either tab widget would report the problem and then crash at the first use of the null pointer anyway. I also assert that `inner->count()` is greater than 0 before the loop, so an empty tab widget is reported instead of passing quietly.

The second weakness is the message box handler. It returns `MessageBoxes::defaultAnswer(request)` and drops the title and text. That answer is right for an unattended test, but those boxes are how the program reports a configuration error or an exception caught in a slot. If such a box comes up while the machine or the dialog is being built and the dialog then fails to appear, the test only says that `qWaitForWindowExposed` returned false. The handler therefore keeps the title and text of each request and still gives the same answer.

I do not turn a recorded box into a failure. Some simulated family may legitimately show a warning while its pages are made, and I cannot tell from this test that none does. Writing each box to standard error as it comes would also add noise to passing runs and separate the text from the failure it explains. Instead, `boxesShown()` builds a suffix that is streamed into the assertions about reaching the dialog and its widgets. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run just stores a few strings.

The lifetime of the recorded strings needs some care, because the handler now captures `this`. The constructor installs it, and the fixture's destructor installs an empty handler in its body. Members are destroyed only after that body has finished, so the handler cannot write to the vector once it is gone. Each test gets a new fixture, so one family's boxes do not leak into the next family's message.

The third weakness is the scroll bar message, which streams only `table->objectName()`. Take a table created in code without a name, whose columns add up to 640 pixels in a viewport of 600. At present the failure says that the scroll bar is visible and adds an empty string. With `describe`, it reads `table unnamed in`, followed by the class of the parent widget, then `: columns 640 wide, viewport 600`. That shows at once which page part is affected and that 40 pixels are missing. A table with a name keeps it in the message, now with the same two widths.

The widths come from `horizontalHeader()->length()` and `viewport()->width()`, so `QHeaderView` has to be included. I prefer these to the scroll bar's `maximum()`, which counts columns rather than pixels when the view scrolls per item. `parentWidget()` is safe to dereference here, because each table passed in was found by `findChildren` on the current page and so has a parent.

As a second example, suppose `m_cpu_tabs` is missing and no box came up. At present `inner->count()` dereferences null. With the assertion, the test stops there and the message reads `no tab widget m_cpu_tabs; no message box was shown`. If a box did come up, its title and text follow on a line of their own. The existing conditions on exposure and on the scroll bar stay as strict as they are; they only say more when they fail. What the test has to pin down beyond that is that the lookups succeed and that there is at least one CPU settings page to measure.

@@ -11,6 +11,7 @@
 #include "tests/highlevel/ui/mainwindow/GridTestMachine.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -22,11 +23,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A screen this wide holds every family's dialog whole.
 const int WIDE_SCREEN = 1600;
+
+// Which table it is and how its columns compare with its viewport, for a failed check.
+std::string describe(const QTableView* table)
+{
+    const QString name = table->objectName();
+    return "table " + (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " in "
+        + table->parentWidget()->metaObject()->className() + ": columns "
+        + std::to_string(table->horizontalHeader()->length()) + " wide, viewport "
+        + std::to_string(table->viewport()->width());
+}
 
 class ConfigDialogFit : public ::testing::TestWithParam<const char*>
 {
@@ -34,7 +47,8 @@
     ConfigDialogFit()
     {
         Configuration::resetForTesting();
-        MessageBoxes::setHandler([](const MessageBoxes::Request& request) {
+        MessageBoxes::setHandler([this](const MessageBoxes::Request& request) {
+            boxes.push_back(request.title.toStdString() + ": " + request.text.toStdString());
             return MessageBoxes::defaultAnswer(request);
         });
     }
@@ -44,15 +58,31 @@
         MessageBoxes::setHandler(MessageBoxes::Handler());
     }
 
+    // The boxes answered so far, to end the message of a failed check: one of them may say
+    // why the dialog or a part of it is missing.
+    std::string boxesShown() const
+    {
+        if (boxes.empty())
+            return "; no message box was shown";
+        std::string text = "; message boxes shown:";
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        return text;
+    }
+
     std::unique_ptr<GridTestMachine> machine;
+    // Title and text of each box, in the order they came.
+    std::vector<std::string> boxes;
 };
 
 TEST_P(ConfigDialogFit, OpensWideEnoughForItsTabsAndTablesOrAsWideAsTheScreen)
 {
     machine.reset(new GridTestMachine(GetParam()));
-    ConfigController& dialog = *machine->table().configController();
+    ConfigController* controller = machine->table().configController();
+    ASSERT_NE(controller, nullptr) << "no settings dialog" << boxesShown();
+    ConfigController& dialog = *controller;
     dialog.showGeneral();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the settings dialog did not appear" << boxesShown();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int room = WindowFit::roomOnScreen(&dialog).width();
     const bool takesTheRoom = dialog.width() >= room;
@@ -61,8 +91,14 @@
     }
 
     QTabWidget* outer = dialog.findChild<QTabWidget*>("m_tabs");
-    outer->setCurrentWidget(dialog.findChild<QWidget*>("cpu"));
+    ASSERT_NE(outer, nullptr) << "no tab widget m_tabs" << boxesShown();
+    // Without its page the tables below would stay hidden and go unchecked.
+    QWidget* cpuPage = dialog.findChild<QWidget*>("cpu");
+    ASSERT_NE(cpuPage, nullptr) << "no page cpu" << boxesShown();
+    outer->setCurrentWidget(cpuPage);
     QTabWidget* inner = dialog.findChild<QTabWidget*>("m_cpu_tabs");
+    ASSERT_NE(inner, nullptr) << "no tab widget m_cpu_tabs" << boxesShown();
+    ASSERT_GT(inner->count(), 0) << "m_cpu_tabs has no pages" << boxesShown();
     for (int page = 0; page < inner->count(); ++page) {
         inner->setCurrentIndex(page);
         QTest::qWait(1);
@@ -72,7 +108,7 @@
         }
         for (QTableView* table : inner->currentWidget()->findChildren<QTableView*>()) {
             if (table->isVisible() && !takesTheRoom) {
-                EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << table->objectName().toStdString();
+                EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << describe(table);
             }
         }
     }
